The questions a host answers about a plot's handlers should agree with each other. Today a handler element too short to hold its call descriptor is ignored when handlers are looked up. Yet it still makes PlotHasMouseHandlers return true, and PlotHandlerTargets can still list its target id. Also, when a draw-and-mouse element follows a mouseover handler with a target id, mouseOverTargeted stays set, although the descriptor found has no target. Such short elements should count as no handler in these functions, and mouseOverTargeted should describe the handler actually found. Answers for well-formed plots should otherwise stay the same.

Three functions answer questions about the handlers of one plot: FindPlotHandlers, PlotHasMouseHandlers and PlotHandlerTargets. All three go through ForEachPlotElement, which passes them every active element up to the next figure element. Each then decides for itself what counts as a handler, and these decisions differ.

FindPlotHandlers is the strict one. It asks RuleFor for the element's kind and requires e.length to be at least 2 plus one word for a target id, if there is one, plus kDescriptorHeaderWords. That makes 5 words for an untargeted handler and 6 for a targeted one. Anything shorter is skipped, which is right, because the descriptor offset would point at words that do not belong to the element.

PlotHasMouseHandlers checks no length. It compares ElementHandlerGroup(e.kind) with HandlerGroup::kButton and sets any, so an element consisting of kind and length alone is enough to make a plot count as having a mouse handler. PlotHandlerTargets sits in between: it requires e.length > 2, which is enough to read the target id safely but says nothing about the descriptor after it.

Take a targeted handler element of length 3 whose only payload word is 7. Today PlotHandlerTargets returns a list with 7 in it, while FindPlotHandlers for target 7 skips that element because 3 is less than 6. The kvpack check asks for the targets of a kind, so it can be given an id that no usable handler stands behind. With one shared length rule the list is empty, and both answers agree.

The second disagreement is inside FindPlotHandlers. An element whose slot is kHandlerAllOfDraw fills every descriptor up to kHandlerMouseOut, and kHandlerMouseOver is among them. The mouseOverTargeted flag, however, is written only when e.kind is kElemMouseOver. The descriptor and the flag that describes it can therefore come from two different elements.

Suppose a mouseover element with target 5 stands at offset 20 and a draw-and-mouse element at offset 30, and the lookup is for target 5. The first element sets the mouseover descriptor to 23 and the flag to 1. The second overwrites the descriptor with 32 and leaves the flag at 1. PlotHandlers documents the flag as saying that the mouseover handler found has a target id, and the one found here has none. The flag should be 0.

Both problems have the same cause: no single place says what a handler element is. I could add the missing length test to two functions and a reset of the flag to the third, but the length formula would then exist in three copies that could drift apart again. I prefer to decode an element once, into a small HandlerElement holding its rule, its target and its descriptor offset, and to let all three functions work from that.

The layout arithmetic belongs with the rule, because it depends only on targeted. DescriptorWord gives the position of the descriptor inside the element, 2 or 3, and MinLength adds the three header words. For that, kDescriptorHeaderWords has to be declared before HandlerElementRule. The rule also takes the handler group from the same table row, so the button question is answered from the decoded element without a second lookup by kind. SlotsMatchGroups can then compare the group and the slot of the row it already holds.

For the iteration I replace the visitor template with a walker that has a Next function, in the manner of InstanceElementWalker. Callers become plain loops, and PlotHasMouseHandlers can return at the first button handler; with the callback it has to walk the rest of the plot after the answer is settled. The walker keeps its own copy of the ElementListView. That is safe while FindPlotHandlers calls ResolveHandler inside the loop, because ResolveHandler is documented as not moving the memory block. The one thing to respect is that Next must not be called again after it returns false, since it has then consumed the next figure element. I state that in its comment, and the three loops stop there anyway.

Filling the descriptors becomes one function that works on a range of slots. A draw-and-mouse element covers kHandlerDraw to kHandlerMouseOut, and any other handler covers just its own slot. Whenever the range includes kHandlerMouseOver, the flag is set from the target of that same handler, so descriptor and flag always come from one element. This relies on kElemMouseOver filling the kHandlerMouseOver slot, which is what the comments on SubplotHandler say.

The reverse order needs no special case. If the draw-and-mouse element comes first and the mouseover element for target 5 second, the descriptor becomes the mouseover element's own and the flag becomes 1, exactly as now. If the lookup is for another target, the mouseover element is passed over before anything is filled, so neither the descriptor nor the flag changes.

Several things have to stay as they are. Later elements still override earlier ones. Every handler that applies to the target is still resolved, even if a later one replaces it, and the first failure is still the one returned. Untargeted handlers still decode to target -1 and so apply to every object. PlotHandlerTargets still reports the raw target ids in element order, including -1, and for a kind that is not targeted it still returns an empty list. It selects by comparing rule pointers, which is equivalent to comparing kinds because the element codes are unique.

The only callers who could notice a difference are those with a truncated handler element, or with a draw-and-mouse element after a targeted mouseover. A compiled file from kvpack probably never contains the first. The second is an ordering an author could plausibly write, so it matters more in practice. No signature changes, so hosts that derive from ElementFigureHost are not affected.

Tests should pin down both boundaries. A targeted element of length 5 should give no target and no descriptor, and one of length 6 should give both. A plot whose only button element has length 2 should answer false from PlotHasMouseHandlers, and the same element with a full descriptor should answer true. For the flag, I would check both orders of the mouseover and draw-and-mouse elements, comparing the kHandlerMouseOver descriptor together with mouseOverTargeted, because the error is precisely that the two can disagree.

@@ -15,16 +15,26 @@
 constexpr int32_t kHandlerAllOfDraw = -1;  // the draw and every mouse handler
 constexpr int32_t kHandlerNoSlot = -2;     // not a per-plot handler
 
+// Words of a call descriptor's header: function id, input and output counts.
+constexpr uint32_t kDescriptorHeaderWords = 3;
+
 // How a handler element fills the descriptors of a plot.
 struct HandlerElementRule {
   uint32_t kind;
+  HandlerGroup group;
   int32_t slot;   // descriptor it fills, or kHandlerAllOfDraw
   bool targeted;  // the payload starts with a target id
+
+  // Word of the element at which its call descriptor starts.
+  constexpr uint32_t DescriptorWord() const { return 2 + uint32_t{targeted}; }
+  // Length of the shortest element that holds the descriptor's header.
+  constexpr uint32_t MinLength() const { return DescriptorWord() + kDescriptorHeaderWords; }
 };
 
 constexpr HandlerElementRule kAllRows[] = {
 #define VKE_ELEMENT_KIND(code, name, layout, keyword, group, slot, action, meaning) \
-  {code, kHandler##slot, PayloadLayout::layout == PayloadLayout::kTargetDescriptor},
+  {code, HandlerGroup::group, kHandler##slot,                                       \
+   PayloadLayout::layout == PayloadLayout::kTargetDescriptor},
 #include "app/element_kinds.def"
 #undef VKE_ELEMENT_KIND
 };
@@ -33,8 +43,7 @@
 // handler fills one slot.
 constexpr bool SlotsMatchGroups() {
   for (const HandlerElementRule& row : kAllRows) {
-    const HandlerGroup group = ElementHandlerGroup(row.kind);
-    const bool perPlot = group != HandlerGroup::kNone && group != HandlerGroup::kFigureRect;
+    const bool perPlot = row.group != HandlerGroup::kNone && row.group != HandlerGroup::kFigureRect;
     if (perPlot != (row.slot != kHandlerNoSlot)) return false;
     if (row.targeted && (row.slot < 0 || row.slot >= kSubplotHandlerCount)) return false;
   }
@@ -58,8 +67,37 @@
 
 namespace {
 
-// Words of a call descriptor's header: function id, input and output counts.
-constexpr uint32_t kDescriptorHeaderWords = 3;
+// A handler element as the plot it belongs to uses it.
+struct HandlerElement {
+  const HandlerElementRule* rule;
+  int32_t target;      // id of the objects it is meant for, negative for every object
+  int32_t descriptor;  // offset of its call descriptor
+
+  bool IsFor(int32_t id) const { return target < 0 || target == id; }
+};
+
+// Reads a handler element; false for every other kind and for an element too
+// short for its descriptor's header.
+bool ReadHandlerElement(const ElementListView& list, const ElementRef& e, HandlerElement* out) {
+  const HandlerElementRule* rule = RuleFor(e.kind);
+  if (!rule || e.length < rule->MinLength()) return false;
+  out->rule = rule;
+  out->target = rule->targeted ? static_cast<int32_t>(ElementWord(list, e, 0)) : -1;
+  out->descriptor = static_cast<int32_t>(e.offset + rule->DescriptorWord());
+  return true;
+}
+
+// Puts the handler into every descriptor it fills, over those of earlier
+// elements; the mouseover flag goes with the mouseover descriptor.
+void FillDescriptors(const HandlerElement& handler, PlotHandlers* out) {
+  const int32_t slot = handler.rule->slot;
+  const bool allOfDraw = slot == kHandlerAllOfDraw;
+  const int32_t first = allOfDraw ? int32_t{kHandlerDraw} : slot;
+  const int32_t last = allOfDraw ? int32_t{kHandlerMouseOut} : slot;
+  std::fill(out->descriptors + first, out->descriptors + last + 1, handler.descriptor);
+  if (first <= kHandlerMouseOver && kHandlerMouseOver <= last)
+    out->mouseOverTargeted = handler.target >= 0;
+}
 
 // The figure element of a plot id, or false when the id is no figure element
 // of the instance.
@@ -68,14 +106,25 @@
          figure->kind == kElemFigure;
 }
 
-// Calls visit(element) for the active elements between a plot's figure
-// element and the next one.
-template <typename Visit>
-void ForEachPlotElement(const ElementListView& list, const ElementRef& figure, Visit visit) {
-  InstanceElementWalker walker(list, figure);
-  ElementRef e;
-  while (walker.Next(&e) && e.kind != kElemFigure) visit(e);
-}
+// Walks the handlers among the active elements between a plot's figure
+// element and the next one. Next must not be called again after false.
+class HandlerElementWalker {
+ public:
+  HandlerElementWalker(const ElementListView& list, const ElementRef& figure)
+      : list_(list), elements_(list, figure) {}
+
+  bool Next(HandlerElement* out) {
+    ElementRef e;
+    while (elements_.Next(&e) && e.kind != kElemFigure) {
+      if (ReadHandlerElement(list_, e, out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ElementListView list_;
+  InstanceElementWalker elements_;
+};
 
 }  // namespace
 
@@ -93,21 +142,14 @@
   ElementRef figure;
   if (!FindFigureElement(list, plotId, &figure)) return kErrUndefElement;
   ErrCode first = kOk;
-  ForEachPlotElement(list, figure, [&](const ElementRef& e) {
-    const HandlerElementRule* rule = RuleFor(e.kind);
-    if (!rule || e.length < 2 + uint32_t{rule->targeted} + kDescriptorHeaderWords) return;
-    int32_t elementTarget = rule->targeted ? static_cast<int32_t>(ElementWord(list, e, 0)) : -1;
-    if (rule->targeted && elementTarget >= 0 && elementTarget != target) return;
-    int32_t descriptor = static_cast<int32_t>(e.offset + 2 + uint32_t{rule->targeted});
-    if (rule->slot == kHandlerAllOfDraw) {
-      std::fill_n(out->descriptors, kHandlerMouseOut + 1, descriptor);
-    } else {
-      out->descriptors[rule->slot] = descriptor;
-    }
-    if (e.kind == kElemMouseOver) out->mouseOverTargeted = elementTarget >= 0;
-    ErrCode rc = ResolveHandler(descriptor);
+  HandlerElementWalker handlers(list, figure);
+  HandlerElement handler;
+  while (handlers.Next(&handler)) {
+    if (!handler.IsFor(target)) continue;
+    FillDescriptors(handler, out);
+    ErrCode rc = ResolveHandler(handler.descriptor);
     if (first == kOk) first = rc;
-  });
+  }
   return first;
 }
 
@@ -115,11 +157,12 @@
   const ElementListView list = Elements();
   ElementRef figure;
   if (!FindFigureElement(list, plotId, &figure)) return false;
-  bool any = false;
-  ForEachPlotElement(list, figure, [&](const ElementRef& e) {
-    if (ElementHandlerGroup(e.kind) == HandlerGroup::kButton) any = true;
-  });
-  return any;
+  HandlerElementWalker handlers(list, figure);
+  HandlerElement handler;
+  while (handlers.Next(&handler)) {
+    if (handler.rule->group == HandlerGroup::kButton) return true;
+  }
+  return false;
 }
 
 std::vector<int32_t> ElementFigureHost::PlotHandlerTargets(int32_t plotId, uint32_t kind) {
@@ -128,10 +171,11 @@
   ElementRef figure;
   const HandlerElementRule* rule = RuleFor(kind);
   if (!rule || !rule->targeted || !FindFigureElement(list, plotId, &figure)) return targets;
-  ForEachPlotElement(list, figure, [&](const ElementRef& e) {
-    if (e.kind == kind && e.length > 2)
-      targets.push_back(static_cast<int32_t>(ElementWord(list, e, 0)));
-  });
+  HandlerElementWalker handlers(list, figure);
+  HandlerElement handler;
+  while (handlers.Next(&handler)) {
+    if (handler.rule == rule) targets.push_back(handler.target);
+  }
   return targets;
 }
 
